When the taken-port start-up test stops at a failed assertion, it leaves port 20001 held for the rest of the test process, so later tests that start the program there can fail for a reason that is not theirs. The port should be free again however that test ends. If the port cannot be taken in the first place, the failure should name the real system error.

TakenPortGivesOneErrorLineAndTheProgramRunsOn opens a UDP socket, binds it to kPort and releases it with a plain close(holder) as its very last statement. The ASSERT_ macros of GoogleTest return from the test body when they fail, so that statement only runs if each assertion before it passes. The descriptor is a bare int, so nothing else closes it.

Take a run in which the program never prints "[Error]". After scaled(3000), which is 3000 ms on a native build, the ASSERT_TRUE around wait_for fails and the body returns with the socket still bound. If the same process goes on to another test, the program started there finds the port taken, and the one genuine failure is probably followed by several misleading ones. Where each test gets its own process the leak does no harm, but the test should not depend on how it is launched. With the socket owned by a local object, the same failing assertion destroys that object on return and the port is free before the next test begins.

There is a smaller fault in the same lines: the result of socket() is never checked. If it fails with EMFILE, holder is -1, bind then fails with EBADF, and the message talks about a bad file descriptor instead of too many open files. I want the object to remember the errno of whichever call failed first, so the assertion compares that value with 0 and prints its text. Storing it also means the message no longer reads errno after the comparison has run.

I prefer a small owning class to adding close calls before each possible return, because the ASSERT_ macros hide those returns and the next assertion someone writes would bring the leak back. Turning the assertions into EXPECT_ checks would not do either: without the error line the remaining checks say little, and a failed bind has to stop the test. Closing the socket in the fixture's teardown would work, but it would give every start-up test a member that a single test needs. The class is not copyable, since two owners would close the same descriptor twice, and its destructor skips a descriptor that was never opened. SOCK_CLOEXEC stays, so the started program does not inherit the socket.

The holder has to be declared before the Program pointer. Locals are destroyed in reverse order, so the program ends first and the port is released afterwards; today a passing run closes the socket while the program is still alive. No check depends on that moment, as the close comes after the last expectation. The checks on the single error line, its reason and the continued animation stay as they are, and they are what this test has to pin down. A separate test for the release would need a deliberately failing assertion, which is not worth its weight here.

@@ -30,6 +30,34 @@
         for (size_t x = 240; x < 320; x++) px[y * 320 + x] = 0;
     return px;
 }
+
+// Holds the program's port until the end of the scope, also when a failed assertion leaves the test
+// early: a port left taken would fail the tests that run later in the same process.
+class PortHolder {
+  public:
+    PortHolder() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(kPort);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) error_ = errno;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // 0 when the port is held, else the errno of the call that failed.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
 
 class Startup : public E2E {};
 
@@ -98,11 +126,8 @@
 
 // Another process holds port 20001: one Error line with the system's reason, and the program runs on.
 TEST_F(Startup, TakenPortGivesOneErrorLineAndTheProgramRunsOn) {
-    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(kPort);
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    const PortHolder holder; // before the program, so that the program ends first
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
 
     auto p = start();
     ASSERT_TRUE(p->wait_for("[Error]", 1, scaled(3000))) << p->describe();
@@ -114,7 +139,6 @@
     EXPECT_TRUE(has_line(out, std::string(R"(\[Error\].*20001.*)") + std::strerror(EADDRINUSE) + ".*"))
         << out;
     EXPECT_TRUE(p->running()) << p->describe();
-    close(holder);
 }
 
 } // namespace
